The version converter is made to serve package after package on a connection, but its tests hardly exercise that. The one test that feeds a converter twice sends identical bytes both times, so remains of the previous package would go unnoticed. Restart is not exercised either.

Please extend the tests to reuse a converter in both directions with packages whose content and sequence numbers change, including a shorter one after a longer one. They should also show that a version-10 package still passes untouched after a conversion, and that Restart brings back both version reports. The existing checks must stay.

The converter is a long-lived object. It rebuilds a package of another version in a package it owns, and that result is only promised to stay valid until the next call. It also remembers whether it has already reported a newer or an early version, and Restart clears both memories for a new connection. Behaviour that depends on the previous package is therefore part of its contract, and that is where the tests are thin.

The clearest sign is the test for the newer version. It builds one byte string with version 12, a 40-byte header, sequence number 8 and the two fields, and then sends that same string through one converter in two rounds. The second round proves that the converter still works and does not report again. It cannot prove that the second result comes from the second package, because both packages are equal byte for byte.

The two fields come to 14 bytes, and the comment beside them calls this the content length used throughout. That is a good choice for telling header changes from damaged content, but it means that no second package is ever shorter than the first. A shorter content is exactly the input that exposes a tail left standing from the package before.

I therefore want a second content that differs from the first in both length and bytes. A single field 0x3003 with the data "xyz" takes 4 + 3 = 7 bytes. Its field id differs from 0x3001, so even the first bytes of the content cannot be mistaken for the old ones. The odd length also makes a wrong cut easy to see in a failure message.

For the upward direction I run three packages through one converter: the two fields, the short field and the two fields again. Going down in length catches remains, and going up again catches a result that stays cut to the shorter length. The sequence number rises from 300 to 302, so a header kept from the previous package fails as well. I do this once for korlan packages and once for version 12, since the two kinds have different headers to remove.

A worked example shows what this adds. A short korlan package has 20 + 7 = 27 bytes and must come up as 32 + 7 = 39 bytes. If the 14-byte content of its predecessor determined the length, the result would have 46 bytes, and the new length check would stop there. With the two identical rounds in the present newer-version test, the right length is 46 both times, so the same mistake would pass there.

The same loop can also check that the converter returns the same package object each time. The interface says that the result is rebuilt in the converter's own package, so this is a documented property. It is also the reason why a leftover is possible at all. I read each result while its received package is still alive and before the next call, because nothing is promised beyond that.

Both kinds of package are now needed in several tests, so building them belongs in two small helpers next to TReceived. The version-12 helper takes over the header values from the existing test, along with the recognisable text "EXTRAHDR" in the 8 bytes beyond the usual 32. The existing test then asks for sequence number 8 with the two fields and gets the same bytes as today, so its checks keep their meaning.

A version-10 package takes a shortcut: it is handed back as the same pointer without a copy. The present test checks this only on a fresh converter. I add a korlan conversion on the same converter and then send the version-10 package again. The pointer, the bytes and the number of report lines must be the same as before that last call. I compare the line count with the count taken after the korlan conversion, because by then it need not be zero.

For Restart I simulate two connections with the session ids 0x31 and 0x32. On each of them both kinds arrive twice, and Restart follows. Each kind must be reported once for each session id. If Restart did nothing, the lines for 0x32 would be missing. If the converter reported every package, each count would be 2. If both kinds shared one memory, the version-12 line would be missing, because the korlan package always comes first. Looking for the version and the session id together keeps these cases apart.

The downward direction needs the same treatment with one extra step. The result of a conversion only becomes complete wire bytes after MakePackage puts the early header in front of the fields. The new test makes that call for each package, so the next conversion starts from a converter whose last result has been completed as it would be for sending. That is the realistic state, and a test that skipped the call would probably miss a header left in place.

BuildVersion10 has fixed values, so it cannot supply a different second package. I give it a step that defaults to 0. With step 0 it builds exactly what it builds now, and the round-trip test needs no change. With another step it moves the TID and each numeric header value on by that amount and carries the short field instead. SessionID and Reserved1 move by the same amount, so they still differ, and the extra word still shows which of the two was used. A separate second builder would only repeat the allocation and the setters.

With step 1, the sequence number at offset 8 must read 18 where step 0 gives 17, the field count at offset 12 must be 1 and the content length at offset 14 must be 7. The whole wire form is 27 bytes for korlan and 31 bytes for stock and md. At offset 20 a stock package must carry 0x0A0B0C0E, which is the second session id and not the first. I run this for all three revisions, each with its own converter, because the header in front, by its length or its extra word, is what differs between them.

I considered folding this into the round-trip test with another loop. That test already covers writing, parsing and converting back up, and a failure there would leave open whether the layout or the reuse is at fault. Separate tests keep that distinction. The comments on the content length and on the two fields also have to change, since a second content now exists beside them.

@@ -3,6 +3,8 @@
  * the early revisions. Upward, a package is loaded and validated before it is converted; downward,
  * the converted package needs MakePackage before its bytes can be compared. The same two fields
  * travel through both directions, so the tests can tell header changes from damage to the content.
+ * A converter serves package after package, so the tests that reuse one also send a shorter content
+ * between two longer ones: whatever is left of the package before would show up in the result.
  */
 #include "qrvprotocol/QrvcPackageVersionTrans.h"
 
@@ -18,8 +20,11 @@
 using early_revision::EEarlyRevision;
 
 // Each field takes a 4-byte header plus its data, so the two come to (4 + 2) + (4 + 4) = 14 bytes,
-// the content length used throughout.
+// the content length used wherever a test doesn't need a second one.
 const std::string kTwoFields = test::FieldBytes(0x3001, "ab") + test::FieldBytes(0x3002, "cdef");
+
+// The other content, 4 + 3 = 7 bytes: shorter than the two fields and different from its start on.
+const std::string kShortField = test::FieldBytes(0x3003, "xyz");
 
 // A received package as the QRVC layer holds it: validated in a buffer of exactly its bytes.
 struct TReceived {
@@ -32,6 +37,27 @@
     CQRVCPackage package;
     int result;
 };
+
+// A korlan package of a stream in which only the sequence number and the content change.
+std::string KorlanInStream(uint32_t sequenceNo, const std::string& content) {
+    return test::KorlanBytes(CHAIN_CONTINUE, 6, 0x5071, sequenceNo, 0x01020304, content);
+}
+
+// The same for header version 12, whose header takes 40 bytes.
+std::string Version12InStream(uint32_t sequenceNo, const std::string& content) {
+    test::TWireHeader h12;
+    h12.version = 12;
+    h12.headerLength = 40;
+    h12.series = 3;
+    h12.tid = 0x5070;
+    h12.sequenceNo = sequenceNo;
+    h12.sessionId = 0xAB;
+    std::string bytes = test::QrvcBytes(h12, content);
+    // Fills the 8 bytes by which this header exceeds the usual 32 with a recognisable text, which
+    // would show up in the content if the converter cut at the wrong place.
+    bytes.replace(32, 8, "EXTRAHDR");
+    return bytes;
+}
 
 TEST(VersionTransUp, Version10PassesUnchangedAndUnreported) {
     test::CReportCapture reports;
@@ -41,6 +67,16 @@
     // The same pointer comes back: a version-10 package is handed on without a copy.
     EXPECT_EQ(trans.ExecUpQrvcPackageChange(&in.package, 0x11), &in.package);
     EXPECT_EQ(reports.Count("QrvcPackageVersionTrans"), 0);
+
+    // A converter that has rebuilt another package in the meantime treats it no differently.
+    const std::string before = test::ContentOf(&in.package);
+    TReceived korlan(KorlanInStream(300, kShortField));
+    ASSERT_GT(korlan.result, 0);
+    EXPECT_NE(trans.ExecUpQrvcPackageChange(&korlan.package, 0x11), &korlan.package);
+    const int reported = reports.Count("QrvcPackageVersionTrans");
+    EXPECT_EQ(trans.ExecUpQrvcPackageChange(&in.package, 0x11), &in.package);
+    EXPECT_EQ(test::ContentOf(&in.package), before);
+    EXPECT_EQ(reports.Count("QrvcPackageVersionTrans"), reported);
 }
 
 TEST(VersionTransUp, KorlanBecomesVersion10OfTypeEarly) {
@@ -78,17 +114,7 @@
 
 TEST(VersionTransUp, NewerVersionDropsTheLongerHeaderAndIsReportedOnce) {
     test::CReportCapture reports;
-    test::TWireHeader h12;
-    h12.version = 12;
-    h12.headerLength = 40;
-    h12.series = 3;
-    h12.tid = 0x5070;
-    h12.sequenceNo = 8;
-    h12.sessionId = 0xAB;
-    std::string bytes = test::QrvcBytes(h12, kTwoFields);
-    // Fills the 8 bytes by which this header exceeds the usual 32 with a recognisable text, which
-    // would show up in the content if the converter cut at the wrong place.
-    bytes.replace(32, 8, "EXTRAHDR");
+    const std::string bytes = Version12InStream(8, kTwoFields);
     QrvcPackageVersionTrans trans;
     // Both rounds share one converter, which has to convert each time but report only the first.
     for (int i = 0; i < 2; i++) {
@@ -111,21 +137,73 @@
         1);
 }
 
-// A version-10 package as the publisher sends it: prepared, numbered, with two fields.
-void BuildVersion10(CQRVCPackage* package) {
+TEST(VersionTransUp, ReusedConverterShowsOnlyTheLatestPackage) {
+    for (auto makeBytes : {&KorlanInStream, &Version12InStream}) {
+        QrvcPackageVersionTrans trans;
+        CQRVCPackage* previous = nullptr;
+        uint32_t sequenceNo = 300;
+        for (const std::string& content : {kTwoFields, kShortField, kTwoFields}) {
+            SCOPED_TRACE(sequenceNo);
+            TReceived in(makeBytes(sequenceNo, content));
+            ASSERT_GT(in.result, 0);
+            CQRVCPackage* out = trans.ExecUpQrvcPackageChange(&in.package, 0x11);
+            // Every result is built in the one package the converter owns.
+            if (previous != nullptr) {
+                EXPECT_EQ(out, previous);
+            }
+            previous = out;
+            ASSERT_EQ(out->Length(), static_cast<int>(32 + content.size()));
+            EXPECT_EQ(out->GetQRVCHeader()->GetContentLength(), content.size());
+            EXPECT_EQ(out->GetQRVCHeader()->GetSequenceNo(), sequenceNo);
+            EXPECT_EQ(test::ContentOf(out).substr(32), content);
+            sequenceNo++;
+        }
+    }
+}
+
+TEST(VersionTransUp, RestartBringsBackBothReports) {
+    test::CReportCapture reports;
+    QrvcPackageVersionTrans trans;
+    for (DWORD sessionId : {0x31u, 0x32u}) {
+        // Both kinds come twice per connection, and each is reported at its own first package.
+        for (uint32_t sequenceNo : {1u, 2u}) {
+            TReceived early(KorlanInStream(sequenceNo, kTwoFields));
+            TReceived newer(Version12InStream(sequenceNo, kTwoFields));
+            ASSERT_GT(early.result, 0);
+            ASSERT_GT(newer.result, 0);
+            trans.ExecUpQrvcPackageChange(&early.package, sessionId);
+            trans.ExecUpQrvcPackageChange(&newer.package, sessionId);
+        }
+        trans.Restart();
+    }
+    for (const char* session : {"SessionId[0x00000031]", "SessionId[0x00000032]"}) {
+        SCOPED_TRACE(session);
+        EXPECT_EQ(reports.Count(std::string("pkg version[0], ") + session), 1);
+        EXPECT_EQ(reports.Count(std::string("pkg version[12], ") + session), 1);
+    }
+}
+
+// A version-10 package as the publisher sends it: prepared, numbered, with two fields. A step other
+// than 0 gives a different package: its TID and numbers are moved on by the step, and it carries the
+// short field instead.
+void BuildVersion10(CQRVCPackage* package, uint32_t step = 0) {
     package->ConstructAllocate(4032, 1000);
-    package->PreparePackage(0x5003, CHAIN_CONTINUE);
+    package->PreparePackage(0x5003 + step, CHAIN_CONTINUE);
     // Every header value is different, so a field that lands in the wrong place can't pass
     // unnoticed. SessionID and Reserved1 must differ for the extra word to show which of them was
     // used.
     TQRVCHeader* h = package->GetQRVCHeader();
-    h->SetSequenceSeries(4);
-    h->SetSequenceNo(17);
-    h->SetRequestID(99);
-    h->SetSessionID(0x0A0B0C0D);
-    h->SetReserved1(0x01010202);
-    memcpy(package->AllocField(0x3001, 2), "ab", 2);
-    memcpy(package->AllocField(0x3002, 4), "cdef", 4);
+    h->SetSequenceSeries(static_cast<uint16_t>(4 + step));
+    h->SetSequenceNo(17 + step);
+    h->SetRequestID(99 + step);
+    h->SetSessionID(0x0A0B0C0D + step);
+    h->SetReserved1(0x01010202 + step);
+    if (step == 0) {
+        memcpy(package->AllocField(0x3001, 2), "ab", 2);
+        memcpy(package->AllocField(0x3002, 4), "cdef", 4);
+    } else {
+        memcpy(package->AllocField(0x3003, 3), "xyz", 3);
+    }
     package->MakePackage();
 }
 
@@ -199,6 +277,40 @@
     }
 }
 
+TEST(VersionTransDown, ReusedConverterShowsOnlyTheLatestPackage) {
+    for (EEarlyRevision revision : {early_revision::EARLY_REVISION_KORLAN, early_revision::EARLY_REVISION_STOCK,
+                                    early_revision::EARLY_REVISION_MD}) {
+        SCOPED_TRACE(revision);
+        const int headerLength = early_revision::EarlyHeaderLength(revision);
+        QrvcPackageVersionTrans trans(revision);
+        for (uint32_t step : {0u, 1u, 0u}) {
+            SCOPED_TRACE(step);
+            const std::string& content = step == 0 ? kTwoFields : kShortField;
+            CQRVCPackage v10;
+            BuildVersion10(&v10, step);
+            CPackage* down = trans.ExecDownQrvcPackageChange(&v10, 0);
+            ASSERT_NE(down, nullptr);
+            // Completed as for sending, so the next conversion follows a result that already has
+            // its header in front.
+            ASSERT_EQ(down->MakePackage(), 0);
+            const std::string wire = test::ContentOf(down);
+            ASSERT_EQ(wire.size(), headerLength + content.size());
+            EXPECT_EQ(test::GetU16(wire, 2), 4 + step);
+            EXPECT_EQ(test::GetU32(wire, 4), 0x5003 + step);
+            EXPECT_EQ(test::GetU32(wire, 8), 17 + step);
+            EXPECT_EQ(test::GetU16(wire, 12), step == 0 ? 2 : 1);
+            EXPECT_EQ(test::GetU16(wire, 14), content.size());
+            EXPECT_EQ(test::GetU32(wire, 16), 99 + step);
+            if (revision == early_revision::EARLY_REVISION_STOCK) {
+                EXPECT_EQ(test::GetU32(wire, 20), 0x0A0B0C0D + step);
+            } else if (revision == early_revision::EARLY_REVISION_MD) {
+                EXPECT_EQ(test::GetU32(wire, 20), 0x01010202 + step);
+            }
+            EXPECT_EQ(wire.substr(headerLength), content);
+        }
+    }
+}
+
 TEST(VersionTransDown, EarlyPackageWithoutRoomForItsHeaderFails) {
     CEarlyQRVCPackage early(early_revision::EARLY_REVISION_KORLAN);
     // The 19 bytes set aside are one short of the 20-byte korlan header, so MakePackage has to
